Loading the channel server addresses from the bundle dictionary or the command line becomes visible to other threads one address at a time. While that runs, a store window can get a plain-HTTP address derived from the new game server although the same configuration names its own plain address, and the launch report can describe a mixture of two configurations. One configuration call should take effect as a whole, and the list of unconfigured servers should describe a single state. Accepted keys and flags, tidying of texts and the final addresses stay as they are.

configureWithDictionary reads the values and then calls one setter per address. Each setter takes mutex_, stores its text and releases mutex_ again. Between two of those calls any other thread can read the object, and the comment in that function admits it: the new SDK address may stand beside the old game address. configureWithArguments has the same property, because it calls a setter through a member pointer as soon as it meets a flag.

For a caller that needs only the SDK address this is harmless, since one string is always either old or new. The plain address is different, because channelGamePlainServerURL computes its result from two members. It returns gamePlain_ when that is set, and otherwise derives an address from game_. A reader that arrives after game_ is stored and before gamePlain_ is stored therefore gets, if gamePlain_ was empty until then, a value that belongs to no configuration at all.

A concrete case shows it. All addresses are empty, and a dictionary gives "https://a" as the game address and "http://b" as the plain one. Under the present lines the game setter stores "https://a/" first. A thread that calls channelGamePlainServerURL at that moment finds gamePlain_ empty and gets "http://a/". Before the call the right answer is "", and after it the right answer is "http://b/". The voucher and gift views build their request addresses from this value, so a request could go to a host that was not meant to take it.

unconfiguredServers has the mirror image of the problem on the reading side. It calls three getters, and each of them locks separately. Suppose the addresses start empty, the reader has already copied the SDK and game addresses as "", and then another thread stores a usable SDK address and "https://a" for the game server. The plain getter now answers "http://a/", so the report lists the SDK and game servers but not the plain one. The state before gives three entries and the state after gives none. Two entries match neither.

The cure is to make the unit of locking equal to the unit of configuration. configureWithDictionary first works out all four new texts, then takes mutex_ once and moves them into the members. unconfiguredServers copies the three addresses under one lock and checks them afterwards. A reader then sees the state before a configuration call or the state after it.

The obvious shortcut is to hold mutex_ in configureWithDictionary and keep calling the setters. That deadlocks or worse, because std::mutex is not recursive and every setter locks it again. Changing the mutex type or declaring private unlocked setters would both mean changing the class declaration, and the problem does not need that. The members are accessible inside the member functions, so file-local helpers that work on plain strings are enough.

I also want the dictionary to be read before the lock is taken, not under it. os::Value lets a dictionary sit on any DictStorage implementation, so a lookup can run code that this class knows nothing about. If such code asked this object for an address while mutex_ was held, the thread would block on itself. Tidying has no need of the lock either, so the critical section shrinks to a few checks and string moves.

A helper, givenText, returns an optional string for a key. The optional matters because there are two different kinds of empty. An absent key or a value that is not a string must leave the stored address alone, while a text of "" must clear it. An empty optional stands for the first case and an optional holding "" for the second, so the isString test keeps its present meaning.

For the arguments I considered a second set of optionals with its own locked section. That would put the same four assignments in two places, and a fifth address would have to be added to both. Instead, each flag is paired with the dictionary key for the same address, the values are collected in an os::MutableDict, and configureWithDictionary stores them. One function then owns the step that has to be atomic.

Repeated flags need a check, because the last one wins today. With the arguments "--channel-sdk-server=https://a", "--channel-sdk-server" and "https://b ", the present loop stores "https://a/" and then "https://b/". In the new loop the second set replaces the text under the same key, so the dictionary ends with "https://b " and the store receives "https://b/" after trimming. The final address is equal, and the superseded "https://a/" is no longer briefly in use. "--channel-sdk-server=" still clears the address, since an empty string is a string value and not nil.

The matching rules in the loop stay untouched. A bare flag still consumes the following argument, a bare flag in last place still changes nothing, and the "=" remains part of the prefix. When no flag matches, the collected dictionary is empty, every optional is empty, and the locked section assigns nothing.

Two small rules have to leave their member functions so that both users share them. The voucher host tidying moves from setVoucherPageHost into normalizedHost, because dictionary input no longer passes through that setter. The fallback from the plain address to the game address moves into effectivePlainBase, because unconfiguredServers needs it on values read while it already holds the lock and cannot call the public getter there. Both helpers keep the existing conditions, so the results for a given stored state are the same.

There is a limit to what this gives. A caller that invokes several getters in a row still makes several separate reads, and loading a dictionary and then applying arguments remains two steps. As far as I know the application prints the addresses at launch through separate getters; that probably happens before other threads matter, and a combined getter would be a change to the class's interface. The comment at the top of the file has to be corrected too, as it says that both inputs go through the setters.

Tests for the sequential behaviour should pin down that absent and non-string keys change nothing, that "" clears an address, that voucher host slashes are removed for dictionary and flag input, and that the last of several equal flags wins. For the atomicity, one thread can alternate between two dictionaries that each give a game and a plain address, while another checks that channelGamePlainServerURL only ever returns one of the two plain addresses. A similar loop can alternate between reset and a full dictionary and require unconfiguredServers to return either three entries or none. Such loops cannot prove the absence of a race, but the second would have a fair chance of catching a return to separate locking.

@@ -1,11 +1,15 @@
 /*
  * Keeps the server addresses behind one mutex and builds request addresses from them. Setters tidy
  * a text before storing it, so readers can rely on its form: a stored base is empty or ends with
- * "/", while the stored voucher host has no "/" at its end. Dictionary and argument input go
- * through the same setters, so the latest call wins. Methods that build on a getter or setter take
- * no lock of their own, because the mutex is not recursive.
+ * "/", while the stored voucher host has no "/" at its end. Dictionary input is tidied the same way
+ * and stored under one lock, so no call that reads here sees half of it; argument input is turned
+ * into such a dictionary. The latest call wins. Methods that build on a getter or setter take no
+ * lock of their own, because the mutex is not recursive.
  */
 #include "channel/ZELTServerConfig.h"
+
+#include <optional>
+#include <utility>
 
 #include "os/base/Strings.h"
 #include "os/base/URL.h"
@@ -27,6 +31,29 @@
   return base + std::string(path);
 }
 
+// A host is kept without "/" at its end, because the page address adds the separator itself.
+std::string normalizedHost(std::string_view host) {
+  std::string text = os::trimWhitespaceAndNewlines(host);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The plain address in use: the one that is set, else the one derived from the game server.
+std::string effectivePlainBase(const std::string& gamePlain, const std::string& game) {
+  if (!gamePlain.empty()) return gamePlain;
+  if (os::hasPrefix(game, "https://")) return "http://" + game.substr(8);
+  return game;
+}
+
+// The tidied text under a key, or nothing when the key is absent or holds another kind of value. A
+// text of "" is still a text.
+std::optional<std::string> givenText(const os::Value& configuration, const char* key,
+                                     std::string (*tidy)(std::string_view)) {
+  const os::Value value = configuration[key];
+  if (!value.isString()) return std::nullopt;
+  return tidy(value.str());
+}
+
 }  // namespace
 
 ZELTServerConfig& ZELTServerConfig::sharedInstance() {
@@ -48,9 +75,7 @@
 
 std::string ZELTServerConfig::channelGamePlainServerURL() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!gamePlain_.empty()) return gamePlain_;
-  if (os::hasPrefix(game_, "https://")) return "http://" + game_.substr(8);
-  return game_;
+  return effectivePlainBase(gamePlain_, game_);
 }
 
 void ZELTServerConfig::setChannelSDKServerURL(std::string_view url) {
@@ -74,10 +99,8 @@
 }
 
 void ZELTServerConfig::setVoucherPageHost(std::string_view host) {
-  std::string text = os::trimWhitespaceAndNewlines(host);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  std::lock_guard<std::mutex> lock(mutex_);
-  voucherHost_ = text;
+  std::lock_guard<std::mutex> lock(mutex_);
+  voucherHost_ = normalizedHost(host);
 }
 
 std::string ZELTServerConfig::voucherPageURL(std::string_view path) const {
@@ -105,29 +128,35 @@
 }
 
 void ZELTServerConfig::configureWithDictionary(const os::Value& configuration) {
-  const os::Value sdk = configuration[kChannelSDKServerURLKey];
-  const os::Value game = configuration[kChannelGameServerURLKey];
-  const os::Value plain = configuration[kChannelGamePlainServerURLKey];
-  // Each setter locks separately, so another thread may see the new SDK address beside the old
-  // game address. A text of "" is still a text and clears the address.
-  if (sdk.isString()) setChannelSDKServerURL(sdk.str());
-  if (game.isString()) setChannelGameServerURL(game.str());
-  if (plain.isString()) setChannelGamePlainServerURL(plain.str());
-  const os::Value voucher = configuration[kVoucherPageHostKey];
-  if (voucher.isString()) setVoucherPageHost(voucher.str());
+  // Everything is read and tidied before the lock is taken: a dictionary may sit on a storage class
+  // of its own, whose code must not run under the mutex.
+  auto sdk = givenText(configuration, kChannelSDKServerURLKey, normalizedBase);
+  auto game = givenText(configuration, kChannelGameServerURLKey, normalizedBase);
+  auto plain = givenText(configuration, kChannelGamePlainServerURLKey, normalizedBase);
+  auto voucher = givenText(configuration, kVoucherPageHostKey, normalizedHost);
+  // One lock covers all four, so another thread sees the old configuration or the new one, never a
+  // plain address derived from a game address whose own plain address is still to come.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (sdk) sdk_ = std::move(*sdk);
+  if (game) game_ = std::move(*game);
+  if (plain) gamePlain_ = std::move(*plain);
+  if (voucher) voucherHost_ = std::move(*voucher);
 }
 
 void ZELTServerConfig::configureWithArguments(const std::vector<std::string>& arguments) {
   struct Flag {
     const char* name;
-    void (ZELTServerConfig::*set)(std::string_view);
+    const char* key;
   };
   const Flag flags[] = {
-      {kChannelSDKServerFlag, &ZELTServerConfig::setChannelSDKServerURL},
-      {kChannelGameServerFlag, &ZELTServerConfig::setChannelGameServerURL},
-      {kChannelGamePlainServerFlag, &ZELTServerConfig::setChannelGamePlainServerURL},
-      {kVoucherPageHostFlag, &ZELTServerConfig::setVoucherPageHost},
+      {kChannelSDKServerFlag, kChannelSDKServerURLKey},
+      {kChannelGameServerFlag, kChannelGameServerURLKey},
+      {kChannelGamePlainServerFlag, kChannelGamePlainServerURLKey},
+      {kVoucherPageHostFlag, kVoucherPageHostKey},
   };
+  // The values are collected first and stored together at the end. A repeated flag replaces the
+  // value collected before it.
+  os::MutableDict given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     for (const Flag& flag : flags) {
@@ -135,17 +164,18 @@
       // Taking the value moves the index on, so the value is not read as a flag itself. A bare
       // flag in last place has no value and changes nothing.
       if (arg == name && i + 1 < arguments.size()) {
-        (this->*flag.set)(arguments[++i]);
+        given.set(flag.key, arguments[++i]);
         break;
       }
       // The "=" is part of the prefix, so a longer flag that merely starts with this name does not
       // match.
       if (os::hasPrefix(arg, name + "=")) {
-        (this->*flag.set)(std::string_view(arg).substr(name.size() + 1));
+        given.set(flag.key, std::string_view(arg).substr(name.size() + 1));
         break;
       }
     }
   }
+  configureWithDictionary(given.value());
 }
 
 bool ZELTServerConfig::isPlaceholderAddress(std::string_view url) {
@@ -162,14 +192,24 @@
 }
 
 std::vector<ZELTServerConfig::UnconfiguredServer> ZELTServerConfig::unconfiguredServers() const {
+  // The three addresses are copied under one lock, so the result describes a single state. The
+  // checks below work on the copies.
+  std::string sdk;
+  std::string game;
+  std::string plain;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sdk = sdk_;
+    game = game_;
+    plain = effectivePlainBase(gamePlain_, game_);
+  }
   // The plain entry holds the address in use, which may be derived from the game server, so one
   // placeholder game address can put two entries in the result.
   const UnconfiguredServer servers[] = {
-      {"channel SDK server", kChannelSDKServerFlag, kChannelSDKServerURLKey, channelSDKServerURL()},
-      {"channel game server", kChannelGameServerFlag, kChannelGameServerURLKey,
-       channelGameServerURL()},
+      {"channel SDK server", kChannelSDKServerFlag, kChannelSDKServerURLKey, sdk},
+      {"channel game server", kChannelGameServerFlag, kChannelGameServerURLKey, game},
       {"channel game plain-HTTP server", kChannelGamePlainServerFlag, kChannelGamePlainServerURLKey,
-       channelGamePlainServerURL()},
+       plain},
   };
   std::vector<UnconfiguredServer> out;
   for (const auto& server : servers) {
